When a dialect test fails, it is hard to tell which dialect is at fault. The CREATE TABLE, ADD and MODIFY comparisons report the dialect as a bare number, which has to be counted out in the enum. The loop over refused names reports the name but not the dialect. The brand test prints the brand but not in words which dialect was chosen and which was wanted, and an empty brand leaves the message blank. Failures in these tests should name the dialect in words, so that one can be read straight from the output. What the tests accept stays the same.

Most of these tests are loops over a table of cases, so a failure's line number does not identify the case and the message has to. The create-table loop and the add/change loop stream `static_cast<int>(c.d)`. The cast is there because `Dialect` is an enum class, which has no implicit conversion and no stream operator of its own. The result is a message that is correct but has to be decoded.

Take a wrong CREATE TABLE text for SQL Server. `Dialects.h` declares the enumerators as `None`, `Jet`, `SQLite`, `Oracle`, `SqlServer`, `MySQL`, so the present message ends in 4, and whoever reads it has to open the header and count from zero. With the new lines the same failure ends in `SqlServer`. The number would also change its meaning if an enumerator were ever inserted in the middle, whereas the name would not.

The loop over refused names has a bigger gap. It goes through five dialects and, inside each, through every entry of `bad`, but the checks I can improve there stream only `name`. If `CreateTableStatements` stopped throwing for "a b" in MySQL alone, the output would say "a b" and leave five candidates. Here I prefer `SCOPED_TRACE` at the top of the outer loop to a longer message on each check. It covers everything in the loop body, including any check that is put there later, and it leaves the existing messages as they are.

The brand test has a different need, because there the dialect is the value under comparison and not just the label of the case. GoogleTest prints an enum class without a printer as a raw value, either its bytes or its integer depending on the version, so neither side of the comparison reads as a dialect. The message adds only the brand. For the empty brand that adds nothing at all: if `CreationDialect("")` returned `Jet`, the message would be blank. I want it to read `"" gives Jet, wanted None`, with the brand in quotes so that an empty one can be seen.

GoogleTest offers another way, a `PrintTo` overload for `Dialect`, which would improve every comparison at once. It has to be found by argument-dependent lookup, so it would have to live in namespace `console`, the program's own namespace. Another test source that prints a `Dialect` without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A function in this file's unnamed namespace has no such effect on others, and it also serves the streamed messages and the trace directly.

So I add `DialectName`, a switch over the enumerators that returns their spelling in the code. I leave out a `default` label, so that a compiler with the usual switch warning points here when a dialect is added. After the switch, the function still returns a text with the number, which keeps it well defined for a value outside the enum. A second small helper, `Chosen`, builds the sentence for the brand test, because the three choosers need the same wording.

In the brand loop I store each chooser's result in a local first, so that the value compared and the value named in the message are the same one. The three comparisons keep their operands and their order, and `EXPECT_EQ` remains non-fatal, so a brand that goes wrong in two choosers still gives two failures. The comment above that loop speaks only of the brand being printed, so it has to mention the dialects as well.

No expected statement, brand case or refused name changes, so the tests pass and fail exactly where they do now. The new text appears only when a check fails, which means a passing run does not exercise the wording. I do not think the helpers need a test of their own. Swapping one expected dialect locally, for example wanting `Oracle` from the log chooser for "ORACLE", should show `"ORACLE" gives None, wanted Oracle`, and that is enough to confirm the wording by eye.

@@ -21,6 +21,32 @@
     for (const std::string& p : parts)
         out += p + "\n";
     return out;
+}
+
+// The dialect as the code spells it, for the message of a failure. There is no default label, so
+// that the compiler can point here when a dialect is added.
+std::string DialectName(Dialect d) {
+    switch (d) {
+    case Dialect::None:
+        return "None";
+    case Dialect::Jet:
+        return "Jet";
+    case Dialect::SQLite:
+        return "SQLite";
+    case Dialect::Oracle:
+        return "Oracle";
+    case Dialect::SqlServer:
+        return "SqlServer";
+    case Dialect::MySQL:
+        return "MySQL";
+    }
+    return "Dialect " + std::to_string(static_cast<int>(d));
+}
+
+// What a chooser made of a brand, as in: "ORACLE" gives Oracle, wanted None. The quotes keep an
+// empty brand visible.
+std::string Chosen(const std::string& brand, Dialect got, Dialect wanted) {
+    return "\"" + brand + "\" gives " + DialectName(got) + ", wanted " + DialectName(wanted);
 }
 
 } // namespace
@@ -47,11 +73,15 @@
         {"", Dialect::None, Dialect::None, Dialect::None},
         {"Sybase", Dialect::None, Dialect::None, Dialect::None},
     };
-    // The brand is printed with a failure, since the line number is the same for every case.
+    // The brand and both dialects are printed with a failure, since the line number is the same for
+    // every case and the enum has no text of its own.
     for (const Case& c : cases) {
-        EXPECT_EQ(console::CreationDialect(c.brand), c.creation) << c.brand;
-        EXPECT_EQ(console::AlignmentDialect(c.brand), c.alignment) << c.brand;
-        EXPECT_EQ(console::LogTableDialect(c.brand), c.log) << c.brand;
+        const Dialect creation = console::CreationDialect(c.brand);
+        const Dialect alignment = console::AlignmentDialect(c.brand);
+        const Dialect log = console::LogTableDialect(c.brand);
+        EXPECT_EQ(creation, c.creation) << Chosen(c.brand, creation, c.creation);
+        EXPECT_EQ(alignment, c.alignment) << Chosen(c.brand, alignment, c.alignment);
+        EXPECT_EQ(log, c.log) << Chosen(c.brand, log, c.log);
     }
 }
 
@@ -149,7 +179,7 @@
              "select SEQ_MAIN.nextval into :new.sw_Main_ID from dual;" + kCrLf + "end;\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Join(console::CreateTableStatements(c.d, "Main", kFields)), c.expected) << static_cast<int>(c.d);
+        EXPECT_EQ(Join(console::CreateTableStatements(c.d, "Main", kFields)), c.expected) << DialectName(c.d);
     // The fields are valid here, so the empty result comes from the dialect alone.
     EXPECT_TRUE(console::CreateTableStatements(Dialect::None, "Main", kFields).empty());
 }
@@ -217,8 +247,8 @@
             add += console::AddColumnStatement(c.d, "T", f) + "|";
             change += console::ChangeColumnStatement(c.d, "T", f) + "|";
         }
-        EXPECT_EQ(add, c.add) << static_cast<int>(c.d);
-        EXPECT_EQ(change, c.change) << static_cast<int>(c.d);
+        EXPECT_EQ(add, c.add) << DialectName(c.d);
+        EXPECT_EQ(change, c.change) << DialectName(c.d);
     }
 }
 
@@ -269,6 +299,8 @@
 TEST(Dialects, NamesAndWidthsFromOutsideNeverReachAStatement) {
     const std::vector<std::string> bad = {"Main; DROP TABLE x", "a b", "2010_Sales", "", "x\"y", "x`y", "x]y"};
     for (Dialect d : {Dialect::Jet, Dialect::SQLite, Dialect::Oracle, Dialect::SqlServer, Dialect::MySQL}) {
+        // Names the dialect for every check in the loop, whose own messages give at most the name.
+        SCOPED_TRACE(DialectName(d));
         for (const std::string& name : bad) {
             EXPECT_THROW(console::CreateTableStatements(d, name, {}), console::BadName) << name;
             EXPECT_THROW(console::AddColumnStatement(d, "T", {name, "I", "0"}), console::BadName) << name;
